`--scale` takes only a plain decimal number, so a unit conversion such as 1/25.4 has to be worked out by hand and rounded. Let users also give the scale as a fraction of two positive numbers, within the same limits, and mention this in the help.

The value of `--scale` goes whole into `toDouble`, which accepts a single number. With `--scale 1/25.4` the conversion fails, `ok` is false, and the check below sets `line.problem`. The user therefore has to type something like 0.03937. That is awkward for a common unit conversion, and it is also inexact, since a ratio such as 1/3 has no finite decimal form. `CommandLineExchange::Import` takes the scale as a `double`, so only the reading of the text has to change.

I split the value at the slash and divide the first term by the second. A separate option for units would need a table of units and would still miss arbitrary ratios, while a fraction covers both cases without a new option name. A value without a slash gives one term, which goes through the same `toDouble` call as today, so `--scale 0.5` still gives 0.5. `--scale 1/25.4` now gives about 0.03937.

The existing check stays where it is and judges the quotient. `2000000/4` is accepted as 500000, while `2000000/1` is refused because it exceeds 1e6. The divisor needs a check of its own: without one, `-1/-2` would pass as 0.5 although `-1` is refused. Requiring `divisor > 0` also refuses zero and NaN before any division takes place. An infinite divisor gives a quotient of 0, which the existing check refuses. A missing term, as in `/2` or `1/`, fails in `toDouble`, and more than two terms, as in `1/2/3`, clear `ok` explicitly. All of these set the same `line.problem` as any other bad scale, so no new message needs translating.

The help gets a Japanese and an English line about the fraction, because users would not otherwise guess that it is allowed. The range stated there remains true, as it applies to the resulting scale. A test should pin down that `1/4` imports exactly like `0.25`, and that `1/0`, `-1/-2`, `1/` and `1/2/3` are refused.

@@ -46,6 +46,8 @@
     "                             ほかの 3D ソフトのモデル（OBJ, STL, PLY, glTF, DXF …）を\n"
     "                             図形ファイルにします（--scale: 0 より大きく 1000000 以下、\n"
     "                             --z-up: Z 軸が上のモデルを立てます）\n"
+    "                             --scale は 1/25.4 のような分数でも指定できます\n"
+    "                             (--scale also takes a fraction such as 1/25.4)\n"
     "  zelk --worksheet OUT.pdf [EXERCISE.zlk …]\n"
     "                             問題用紙（解答つき）の PDF を作ります（問題を指定しなければ\n"
     "                             組み込みの問題すべて） / a worksheet with its answer key\n"
@@ -132,8 +134,20 @@
         return 2;
     }
     if (parser.isSet(scale)) {
+        // A number, or a fraction of two ("1/25.4"): many ratios have no exact decimal.
+        const QStringList terms = parser.value(scale).split(QLatin1Char('/'));
         bool ok = false;
-        line.scale = parser.value(scale).toDouble(&ok);
+        line.scale = terms.first().toDouble(&ok);
+        if (terms.size() > 2) {
+            ok = false;
+        } else if (ok && terms.size() == 2) {
+            const double divisor = terms.last().toDouble(&ok);
+            // Two negative terms must not pass as a positive scale.
+            ok = ok && divisor > 0;
+            if (ok) {
+                line.scale /= divisor;
+            }
+        }
         // inf and 1e39 are numbers too, but no coordinate survives them.
         if (!ok || !std::isfinite(line.scale) || !(line.scale > 0) || line.scale > 1e6) {
             line.problem =
